When an operation bound to a button throws during `Ui::press`, the error comes out with only its own text. Nothing says which button was pressed, where, or what it was bound to. Such an error should leave `press` as a `std::runtime_error` that gives all of this along with the original text, and the original exception should stay reachable.

Broken coordinates should not pass silently either. `press` should refuse a NaN or infinite point with `std::invalid_argument`, and `Ui::toCanvas` should treat a NaN or infinite window height like a height of zero.

`press` looks up the button with `buttonAt`, stamps `pressedAt_`, calls `b->click()` and returns the button. Nothing surrounds the call to `click`, so any exception that leaves it also leaves `press` untouched. `click` runs the button's `onClick` bindings in order, and each binding calls a registered game operation by name. These operations are arbitrary game code, so an exception is possible, and I expect it to arrive here unchanged, though how `click` treats exceptions still has to be checked.

The trouble is what such an exception says. Suppose the button at `Canvas/Menu/Play` is bound to `LoadScene` on the `MenuManager` of `Canvas/Menu`, and the operation throws a `std::runtime_error` with the text "no such scene". Today a press at (960, 540) ends with just "no such scene". The operation does not know it was reached through a button, and whoever catches the error further out no longer has the button. `press` holds the button and the point together at the moment it calls `click`, so the context belongs here.

With the change, the same press throws a `std::runtime_error` whose text is: pressing button "Canvas/Menu/Play" at (960, 540), bound to Canvas/Menu#MenuManager.LoadScene: no such scene. The path, `#` and class form is the one the engine already uses for references to components, so the text can be compared directly with scene data. The original text comes last and is complete, so a search for it in the output still succeeds.

I considered catching the error in `press`, reporting it and returning the button as if all were well. That would hide failures that stop a run today, and a scenario would carry on in a state that nobody asked for. Rethrowing keeps the failure as loud as it is now and only makes it clearer. I use `std::throw_with_nested`, so code that wants the original exception object can still get it with `std::rethrow_if_nested`.

One consequence deserves attention: the type of the outer exception changes. A handler for `std::exception` or `std::runtime_error` still catches it, but a handler around `press` for a more specific type, such as `FieldError` or `std::out_of_range`, would have to look at the nested exception. I know of no caller that does this, but handlers further out are worth a search. Something thrown that is not a `std::exception` has no text to quote, so it gets the same context followed by "unknown error".

The description has to be built before `click` runs. A bound operation may replace the scene, and `unloadScene` destroys a scene's objects at once, so by the time an exception arrives the button could already be freed. Reading `b->object().path()` inside the handler would then be a use of dead memory. Building a short string on every successful press is a small cost, because presses come at the rate of a hand or a scenario step, not once per object per frame.

A button can have several bindings, and `press` cannot tell which of them threw, because `click` walks the list itself. I therefore list all of them in calling order, separated by commas. With one binding, the list identifies the culprit exactly; with more, it narrows the search to a few names. A binding whose target no longer exists is shown with "(missing target)" in place of the path, so that building the description does not fail on a null reference.

The second weakness is the point itself. `press` passes whatever it receives straight to `buttonAt`. A NaN coordinate most likely compares false against every rectangle, which makes the result null, the same answer as a press on empty canvas. The caller's faulty arithmetic then looks like an ordinary miss. With the change, `press` called with x as NaN and y as 540 throws `std::invalid_argument` and prints the coordinates, while a finite point that hits nothing still returns null.

I put this check in `press` and not in `buttonAt`. `buttonAt` also serves `hover`, which follows every pointer move, and kits call it to ask whether the pointer is over a button. An exception from a mere question would be out of proportion. A press is a deliberate act whose failure matters. The window and shortcut code asks `buttonAt` first and presses only when it names the expected button, so normal input should never reach the new exception.

`toCanvas` is a likely source of such points. Its guard is `windowSize.y <= 0`, and that comparison is false for NaN, so a NaN height goes on to the division and both coordinates come back as NaN. An infinite height is worse, because it looks valid: the factor is 1080 divided by infinity, which is 0, and pixel (640, 360) becomes (0, 0), the corner of the canvas. With a finiteness test in the guard, both cases return (640, 360) unscaled, which is what a height of 0 already gives. A height of 720 still gives (960, 540).

I leave the pressed face alone. `pressedAt_` is still set before the click, so a button whose operation throws shows as pressed for a moment, as it does now. The player did press it, and undoing the mark after a failure would mean touching a button that may no longer exist. The file's opening comment gains a few lines on the errors that `press` throws, since a caller now has two to know about.

Tests should pin down a throwing operation on a known button: the type, the button path, the point, the binding and the original text in the message, and the original exception inside it. A second case should bind two operations and check that both are named. A NaN and an infinite coordinate should each raise `std::invalid_argument`, and a finite miss should still give null. For `toCanvas`, heights of 0, NaN and infinity should all return the pixel unchanged.

@@ -3,17 +3,28 @@
  * holding the point from bottom to top, buttonAt reads that list backwards for the first object
  * that takes or stops the press, and press and hover both act on its answer. Canvas size comes
  * from Input's screen size, so points must be in canvas pixels, as toCanvas gives them.
+ *
+ * press throws std::invalid_argument for a point that is not finite. An exception thrown by a
+ * bound operation leaves press nested in a std::runtime_error that names the button, the point
+ * and the button's bindings.
  */
 #include "engine/ui/Ui.h"
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ButtonBinding.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelGroup.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +66,37 @@
 bool blocks(const SceneObject& o) {
     const Image* image = o.get<Image>();
     return image && image->enabled() && image->raycastTarget;
+}
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// "(960, 540)"
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The operations a click calls, in order: "Canvas/Menu#MenuManager.LoadScene, ...".
+std::string bindingsText(const Button& b) {
+    std::string text;
+    for (const ButtonBinding& binding : b.onClick) {
+        if (!text.empty()) text += ", ";
+        if (const SceneObject* target = binding.target.get())
+            text += target->path();
+        else
+            text += "(missing target)";
+        text += "#" + binding.component + "." + binding.method;
+    }
+    return text;
+}
+
+// What a press is doing, to go in front of the text of an error that comes out of the click.
+std::string pressText(const Button& b, Vec2 point) {
+    return "pressing button \"" + b.object().path() + "\" at " + pointText(point) +
+           ", bound to " + bindingsText(b);
 }
 
 } // namespace
@@ -100,11 +142,25 @@
 }
 
 Component* Ui::press(Vec2 point) {
+    // Refused here, so that a caller's broken arithmetic does not pass for a press that missed.
+    if (!isFinite(point))
+        throw std::invalid_argument("Ui::press: the point " + pointText(point) +
+                                    " is not finite");
     Button* b = buttonAt(point);
     if (!b) return nullptr;
+    // Written out before the click, since a bound operation may replace the scene and free the
+    // button.
+    const std::string context = pressText(*b, point);
     // Uses the real clock, the one kPressedSeconds is measured on.
     b->pressedAt_ = world_.clock().real;
-    b->click();
+    try {
+        b->click();
+    } catch (const std::exception& e) {
+        // The operation's own exception stays reachable through std::rethrow_if_nested.
+        std::throw_with_nested(std::runtime_error(context + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(context + ": unknown error"));
+    }
     return b;
 }
 
@@ -117,7 +173,9 @@
 }
 
 Vec2 Ui::toCanvas(Vec2 windowPixel, Vec2 windowSize) {
-    if (windowSize.y <= 0) return windowPixel;
+    // Without a usable height there is no factor. NaN would pass the comparison and spoil the
+    // point, and an infinite height would send every pixel to the canvas corner.
+    if (!std::isfinite(windowSize.y) || windowSize.y <= 0) return windowPixel;
     // One factor from the heights serves both axes: in a window 720 high it is 1.5, so pixel (640,
     // 360) becomes (960, 540).
     return windowPixel * (Canvas::kReferenceSize.y / windowSize.y);
